When several TP2 scripts are named in one run and one of them fails, the run ends with a single ERROR line about the failing script. Nothing says what became of the others: which had already been through the installer, which were silently passed over because the file was missing or empty, and which never got their turn. The user has to work this out before starting again. After such a failure, the console and the log should account for the other scripts named, in command-line order. A failing script named on its own should print what it prints today.

The loop in install_tp2_files takes the script names in order. A script whose file_length is 0 or less is skipped with a bare continue. Any other is parsed by parse_tp2_file and given to Tp::handle_tp. If either call throws, the catch block prints "ERROR: problem parsing TP file [%s]: %s" and rethrows, so the loop is abandoned at that point. The ending itself is right, because going on after a failed installation would be a guess about what the user wants.

The weakness is what the user knows afterwards. The ERROR line names one script, yet the names come from the command line, and a run can hold several. Scripts before the failing one have been through handle_tp, which saves the install log at the end of its work, so what they did is already in the game folder. Scripts after it have not been looked at. A script skipped by the continue has left no trace at all, so a mistyped name shows only by what is missing, such as the "[%s] parsed" line that a handled script gets.

Take the names first.tp2, gone.tp2, broken.tp2 and last.tp2, where gone.tp2 does not exist and broken.tp2 has a syntax error. Today the loop's own report is the one ERROR line for [broken.tp2]. With the new lines, that line is followed by "Scripts handled before the failure: [first.tp2]", "Scripts passed over, missing or empty: [gone.tp2]" and "Scripts not reached: [last.tp2]". The user can see that last.tp2 has to be named again and that gone.tp2 is probably a typing mistake.

The loop has to remember something for each script, and I keep it as a vector of script_fate values parallel to files, all starting as Not_reached. A script becomes Passed_over at the continue, Handled once handle_tp has returned, and Failed in the catch block. Because Not_reached is the starting value, the scripts after the failure need no extra pass. This does mean the loop runs by index, with file as a reference to the current name, so the calls inside it read as before.

I store the fate by position and not by name, because nothing in the loop stops the same script from being named twice. If broken.tp2 is given twice and fails the first time, the second mention is correctly listed as not reached. A set of names would merge the two mentions and lose that. Position also gives command-line order for free, since scripts_with walks files from the front and writes each matching name in brackets, as the ERROR line does.

An obvious alternative is to parse every script before installing any, so that a syntax error in a later one stops the run early. I don't take it, because handle_tp can fail on a script that parses perfectly well, so the same question would remain. It would also change when each file is read: today a script is read at its turn, after the earlier ones have installed, and an earlier installation could conceivably have written it. An account of what happened covers both kinds of failure and leaves that timing alone.

The account comes only after a failure, and only for groups that have members. If the failing script is the only one named, its fate is Failed, all three lists are empty and report_other_scripts prints nothing, so the output is the same as now. A run in which no script fails also prints what it prints today, including its silence about skipped files. The wording stays modest on purpose: "handled" says that handle_tp returned, not that components were installed, since the user may have declined them all.

The order inside the catch block matters a little. The ERROR line is printed first, because the account refers to "the failure" and reads badly without it. The bare throw stays last, so the caller receives the same exception as before. The account goes through to_console_and_log like the ERROR line, so both places tell the same story. A failure before the loop, such as an install log that does not parse, never reaches this code; its own message already says that nothing is installed.

A test should name four scripts as in the example and check the three lines, their order after the ERROR line, and that the exception still escapes. A second test should give a single broken script and check that none of the three lines appears. A third should make the first of two scripts fail, which must give only the "not reached" line. It would also be worth naming one script twice, to pin down that fates belong to positions. The only other thing needed is the cstddef header, for the std::size_t index.

@@ -1,5 +1,7 @@
 // Parsing TP2 files and the install log, and the installer job.
 #include "driver/tp2_jobs.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What became of a script named on the command line.
+enum class script_fate {
+  Not_reached,  // the run ended before its turn
+  Passed_over,  // missing or empty when its turn came
+  Handled,      // the installer went through it to the end
+  Failed,
+};
+
 // The driver's functions the installer reaches the other languages through.
 Tp::hooks installer_hooks(Load::game& game) {
   Tp::hooks h;
@@ -34,6 +44,30 @@
     reread_string_tables(game, restored);
   };
   return h;
+}
+
+// The scripts with that fate as "[A], [B]", in command-line order; empty when
+// there is none. The fates go by place: a script may be named twice.
+std::string scripts_with(const std::vector<std::string>& files, const std::vector<script_fate>& fates,
+                         script_fate fate) {
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (fates[i] != fate) continue;
+    if (!list.empty()) list += ", ";
+    list += "[" + files[i] + "]";
+  }
+  return list;
+}
+
+// After a failure: what became of the other scripts, so that the user knows
+// which to name again. Nothing when the failed script was the only one.
+void report_other_scripts(const std::vector<std::string>& files, const std::vector<script_fate>& fates) {
+  const std::string handled = scripts_with(files, fates, script_fate::Handled);
+  const std::string passed_over = scripts_with(files, fates, script_fate::Passed_over);
+  const std::string not_reached = scripts_with(files, fates, script_fate::Not_reached);
+  if (!handled.empty()) Util::to_console_and_log("Scripts handled before the failure: %s\n", handled);
+  if (!passed_over.empty()) Util::to_console_and_log("Scripts passed over, missing or empty: %s\n", passed_over);
+  if (!not_reached.empty()) Util::to_console_and_log("Scripts not reached: %s\n", not_reached);
 }
 
 }  // namespace
@@ -71,14 +105,22 @@
   }
   for (Tp::log_entry& e : *logged)
     Tp::state.the_log.push_back({std::move(e.file), e.language, e.component, std::move(e.name)});
-  for (const std::string& file : files) {
-    if (Util::file_length(file) <= 0) continue;
+  std::vector<script_fate> fates(files.size(), script_fate::Not_reached);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    if (Util::file_length(file) <= 0) {
+      fates[i] = script_fate::Passed_over;
+      continue;
+    }
     try {
       Tp::tp_file tp = parse_tp2_file(file);
       Tp::handle_tp(game, hooks, file, tp);
+      fates[i] = script_fate::Handled;
     } catch (...) {
+      fates[i] = script_fate::Failed;
       Util::to_console_and_log("ERROR: problem parsing TP file [%s]: %s\n", file,
                                Util::error_text(std::current_exception()));
+      report_other_scripts(files, fates);
       throw;
     }
   }
